A failed check in the browser host tests can take down more than its own test. Several tests start a thread and join it only in their last lines. An early return in between destroys a joinable thread and aborts the whole run, which hides every later result. The fixture joins a loop even when its set-up never started one, and the process test can leave its child running. A failure should stay within its test, with threads and child ended. The event stream tests should also cover two clients at once, where one leaves early.

The tests here depend on second threads, because `run_ui_loop` holds its thread until `request_stop` and a streaming `Get` on `/events` blocks until the stream ends. At present each place that needs such a thread declares a bare `std::thread` and joins it by hand further down. That works as long as every check in between passes.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test body immediately. Any `request_stop` and `join` below it are skipped, the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. One broken expectation then ends the whole test program, and the tests after it never run.

The event test shows this clearly. It starts `reader`, then asserts that `changed.wait_for` sees `connected` within ten seconds. Suppose the server refuses the stream: `connected` stays false, the assertion fails, the function returns, and `reader` is destroyed unjoined. The helpful message is followed by an abort. The three assertions on `app::emit` sit in the same position.

The test hooks case has the same shape, since `ASSERT_TRUE(anonymous)` stands between the start of `ui` and its join. The body limit test avoids it by stopping and joining before its assertions, and its comment gives exactly this reason. So the hazard is already known in the file, but it is handled by ordering in one test and not at all in others.

The fixture has a milder variant. Google Test calls `TearDown` even after a fatal failure in `SetUp`. If `start_server` fails, `m_ui` is still a default-constructed thread, and `m_ui.join()` throws `std::system_error`. The reader then sees a second, misleading failure, and the line that clears the event sink is not reached.

I want the lifetime of each thread tied to an object, because a destructor runs on every way out of a function. For the loop that is `UiLoop`: its constructor starts `run_ui_loop` on a thread, and its destructor calls `request_stop`, joins, and clears the sink behind `app::emit`, in the order `TearDown` uses now. The alternative is to move every assertion below the join, as the body limit test does. That does not suit the hooks test, whose checks talk to the running host.

`UiLoop` refers to the host and does not own it. Each test keeps control of what it calls before serving: the body limit test sets its limit first, the hooks test passes its options through `prepare`, and neither sequence has to change. The price is a rule about declaration order, since the loop must go before the host does. I state that in the comment, and the local variables follow it naturally because the server has to be started first.

In the fixture the loop becomes a `std::optional<UiLoop>`, filled by `emplace` once the server has started. `TearDown` only resets it. When `SetUp` fails early the optional is empty and the reset does nothing, so the original failure stands alone. With the sink cleared by the destructor, the body limit test no longer needs its own call at the end, nor its early stop.

For the stream I move the thread, the mutex and the flags into `EventReader`. Its `wait_connected` also wakes when the request has finished, so a refused connection is reported at once instead of after ten seconds. Its destructor marks the reader as abandoned and joins. An abandoned reader ends with the next bytes, or at the latest when the client's read timeout expires, which the fixture's `client()` sets to ten seconds. That delay exists only on a failing path, so I accept it and do not close the socket from another thread.

Gathering this code exposes a small fault in how the reader stops. The present callback returns false as soon as `event: image_done` appears anywhere in `received`. Take a first chunk that ends in `event: image_done\n` and a second one holding `data: {}\n\n`. Today the reader cancels after the first chunk, and the comparison fails because the data line is missing, although the server did nothing wrong. The comment beside the comparison claims independence from how the output is split, and that is not quite true.

The new stop condition looks for the event line and then for the blank line that closes the event. With the same two chunks, the first leaves no `\n\n` after the event line, so reading goes on, and the second completes it. When both arrive in one chunk, which is probably the usual case, the result is the same as now. The event name is followed by a line feed in the search, so a longer name with the same beginning does not match.

With a reader that is one object, a second client costs one declaration, and that allows a case worth having. Two readers connect, and the first is told to stop at `file-association-open`. Once it has finished, `image_done` is emitted. The first must hold the connected comment and one event, and the second the comment and both events. This pins down that a page that goes away does not disturb another one. The server allows four streams by default, so two fit without one ending the other.

The process test needs less. Its only fatal check after the spawn that can strand the child is `ASSERT_TRUE(res)`, because `::kill` comes after it. I compare `res ? res->status : -1` with 200 in one `EXPECT_EQ` instead. A missing answer still fails, as -1 is not 200, but execution goes on to the signal and the wait. A guard class for the child would be more machinery than one line justifies.

No check becomes weaker through this. The texts compared in the event test stay the same, the finished state is now expected where it was ignored before, and the body limit test asserts the same statuses and listeners, only while the host is still running. Reading the listeners then is safe, because `has_listener` may be called from any thread and both requests have been answered by that point.

@@ -2,8 +2,9 @@
  * Exercises the browser host over real HTTP on the loopback address and checks both the answers
  * and the state they leave behind. The fixture runs the host's UI loop on a second thread, so a
  * test body can act as the page's client and still ask m_host directly about listeners, windows
- * and dialogs. Tests that serve from a host of their own follow the same order: start the server,
- * run the loop on a thread, request the stop, then join. The process test near the end spawns the
+ * and dialogs. Tests that serve from a host of their own start the server and run the loop the same
+ * way. UiLoop and EventReader own the threads, so that a failed ASSERT ends its own test and not
+ * the whole run. The process test near the end spawns the
  * built executable instead and learns port and token from the line it prints.
  */
 #include "host/browser/browser_host.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +33,96 @@
 
 namespace prv::host {
 namespace {
+
+// Runs a host's UI loop on a second thread and ends both when the object goes away. A failed ASSERT
+// returns from the test at once, and destroying a thread that is still joinable ends the whole
+// process, so the stop and the join can't be left to the last lines of a test. Declare it after the
+// host, once the server has started, so that it is destroyed first.
+class UiLoop {
+public:
+    // run_ui_loop holds its thread until request_stop, so it can't run on the thread that
+    // executes the test body.
+    explicit UiLoop(BrowserHost& host) : m_host(host), m_thread([&host] { host.run_ui_loop(); }) {}
+    ~UiLoop() {
+        // The stop must come before the join, or the join would wait for a loop that nothing ends.
+        m_host.request_stop();
+        m_thread.join();
+        // The sink behind app::emit is global and outlives the host. Clearing it keeps a later
+        // emit from reaching a host that is already destroyed.
+        app::set_event_sink(nullptr);
+    }
+    UiLoop(const UiLoop&) = delete;
+    UiLoop& operator=(const UiLoop&) = delete;
+
+private:
+    BrowserHost& m_host;
+    std::thread m_thread;
+};
+
+// Reads /events on a thread of its own, since the streaming Get blocks until the stream ends, and
+// stops by itself once the event named last_event has arrived whole.
+class EventReader {
+public:
+    EventReader(httplib::Client client, httplib::Headers headers, const std::string& last_event)
+        : m_client(std::move(client)),
+          m_headers(std::move(headers)),
+          m_last("event: " + last_event + "\n"),
+          m_thread([this] { read(); }) {}
+    // An abandoned reader ends with the next bytes, or when the client's read timeout expires.
+    ~EventReader() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_thread.join();
+    }
+    EventReader(const EventReader&) = delete;
+    EventReader& operator=(const EventReader&) = delete;
+
+    // True once the first bytes are there. A request that ends without any wakes the wait as well.
+    bool wait_connected() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished || !m_received.empty(); });
+        return !m_received.empty();
+    }
+    // True once Get has returned, for whatever reason.
+    bool wait_finished() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_finished; });
+    }
+    std::string received() {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    void read() {
+        m_client.Get("/events", m_headers, [this](const char* data, std::size_t size) {
+            std::lock_guard lock(m_mutex);
+            m_received.append(data, size);
+            m_changed.notify_all();
+            // Returning false makes httplib cancel the request, which is how this endless stream
+            // ends. The search covers everything received so far and asks for the blank line that
+            // closes the event, so an event split over two chunks is still read to its end.
+            const std::size_t at = m_received.find(m_last);
+            const bool complete = at != std::string::npos && m_received.find("\n\n", at) != std::string::npos;
+            return !m_abandoned && !complete;
+        });
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+
+    httplib::Client m_client;
+    const httplib::Headers m_headers;
+    const std::string m_last;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_received;    // guarded by m_mutex
+    bool m_abandoned = false;  // guarded by m_mutex
+    bool m_finished = false;   // guarded by m_mutex
+    std::thread m_thread;      // last, as it uses all the others
+};
 
 // Google Test builds a new fixture object for each TEST_F, so listeners, windows and scripted
 // dialog answers never carry over from one test to the next.
@@ -36,21 +132,15 @@
         std::vector<std::string> args;
         ASSERT_TRUE(m_host.prepare(args));
         ASSERT_TRUE(m_host.start_server());
-        // run_ui_loop holds its thread until request_stop, so it can't run on the thread that
-        // executes the test body.
-        m_ui = std::thread([this] { m_host.run_ui_loop(); });
+        m_ui.emplace(m_host);
         // Read after start_server, because the tests build their Host, Origin and cookie values
         // from the port the server really has.
         m_port = std::to_string(m_host.port());
     }
 
     void TearDown() override {
-        // The stop must come before the join, or the join would wait for a loop that nothing ends.
-        m_host.request_stop();
-        m_ui.join();
-        // The sink behind app::emit is global and outlives the fixture. Clearing it keeps a later
-        // emit from reaching a host that is already destroyed.
-        app::set_event_sink(nullptr);
+        // Google Test comes here after a failed SetUp too; m_ui is empty then and nothing happens.
+        m_ui.reset();
     }
 
     // Each call gives a new client, so no connection is shared between requests or threads. The
@@ -70,7 +160,7 @@
     }
 
     BrowserHost m_host;
-    std::thread m_ui;
+    std::optional<UiLoop> m_ui;
     std::string m_port;
 };
 
@@ -256,55 +346,38 @@
 }
 
 TEST_F(BrowserHostTest, EventRoundTripInEmissionOrder) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::string received;
-    bool connected = false;
-    bool finished = false;
-
-    // The streaming Get blocks until the stream ends, so it needs its own thread while the test
-    // thread emits. The mutex guards received, connected and finished, which both threads use.
-    std::thread reader([&] {
-        auto cl = client();
-        cl.Get("/events", with_token(), [&](const char* data, std::size_t size) {
-            std::lock_guard lock(mutex);
-            received.append(data, size);
-            connected = true;
-            changed.notify_all();
-            // Returning false makes httplib cancel the request, which is how this endless stream
-            // ends. The search covers everything received so far, so a marker split over two
-            // chunks is still found.
-            return received.find("event: image_done") == std::string::npos;
-        });
-        std::lock_guard lock(mutex);
-        // Set after Get returns for whatever reason, so a dropped connection also wakes the
-        // waiting test.
-        finished = true;
-        changed.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // A stream receives only what is delivered after it subscribed. Waiting for the first
-        // bytes, the ": connected" comment, keeps the events below from being emitted too early
-        // and lost.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return connected; }));
-    }
+    EventReader reader(client(), with_token(), "image_done");
+    // A stream receives only what is delivered after it subscribed. Waiting for the first bytes,
+    // the ": connected" comment, keeps the events below from being emitted too early and lost.
+    ASSERT_TRUE(reader.wait_connected());
     ASSERT_TRUE(app::emit("hardware_profile", R"({"tier":"mid"})"));
     ASSERT_TRUE(app::emit("file-association-open", R"(["/a.jpg"])"));
-    // Must be emitted last, because the reader stops at this event's name.
+    // Must be emitted last, because the reader stops after this event.
     ASSERT_TRUE(app::emit("image_done", "{}"));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return finished; });
-    }
-    reader.join();
-    // The reader has been joined, so received can be read without the lock. Chunks were appended
-    // as they came, so the comparison doesn't depend on how the server split them.
-    EXPECT_EQ(received,
+    EXPECT_TRUE(reader.wait_finished());
+    // Chunks were appended as they came, so the comparison doesn't depend on how the server split
+    // them.
+    EXPECT_EQ(reader.received(),
               ": connected\n\n"
               "event: hardware_profile\ndata: {\"tier\":\"mid\"}\n\n"
               "event: file-association-open\ndata: [\"/a.jpg\"]\n\n"
               "event: image_done\ndata: {}\n\n");
+}
+
+// Two pages hold a stream each; the one that goes away early takes nothing from the other.
+TEST_F(BrowserHostTest, AStreamThatEndsLeavesTheOtherOneOpen) {
+    EventReader leaving(client(), with_token(), "file-association-open");
+    EventReader staying(client(), with_token(), "image_done");
+    ASSERT_TRUE(leaving.wait_connected());
+    ASSERT_TRUE(staying.wait_connected());
+    ASSERT_TRUE(app::emit("file-association-open", R"(["/a.jpg"])"));
+    // The next event is emitted only after the first client has closed its connection.
+    ASSERT_TRUE(leaving.wait_finished());
+    ASSERT_TRUE(app::emit("image_done", "{}"));
+    EXPECT_TRUE(staying.wait_finished());
+    const std::string shared = ": connected\n\nevent: file-association-open\ndata: [\"/a.jpg\"]\n\n";
+    EXPECT_EQ(leaving.received(), shared);
+    EXPECT_EQ(staying.received(), shared + "event: image_done\ndata: {}\n\n");
 }
 
 TEST_F(BrowserHostTest, CloseHandShakeThroughTheEventStream) {
@@ -415,7 +488,7 @@
     std::vector<std::string> args = {"--test-hooks"};
     ASSERT_TRUE(host.prepare(args));
     ASSERT_TRUE(host.start_server());
-    std::thread ui([&] { host.run_ui_loop(); });
+    UiLoop ui(host);
     httplib::Client cl("127.0.0.1", host.port());
     cl.set_read_timeout(10, 0);
     httplib::Headers token = {{"X-Pravolin-Token", host.token()}};
@@ -469,9 +542,6 @@
     auto anonymous = httplib::Client("127.0.0.1", host.port()).Get("/__test/record");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 403);
-    // TearDown looks after the fixture's host only, so this one is stopped and joined here.
-    host.request_stop();
-    ui.join();
 }
 
 TEST(BrowserHostLimits, BodiesOverTheCapAreRefused) {
@@ -479,7 +549,7 @@
     // Set before the server starts, so the limit already applies to the first request.
     host.set_body_limit(1024);
     ASSERT_TRUE(host.start_server());
-    std::thread ui([&] { host.run_ui_loop(); });
+    UiLoop ui(host);
     httplib::Client cl("127.0.0.1", host.port());
     httplib::Headers token = {{"X-Pravolin-Token", host.token()}};
     const std::string small = R"({"event":"small"})";
@@ -488,10 +558,6 @@
     const std::string large = R"({"event":"large","pad":")" + std::string(2048, 'x') + "\"}";
     auto ok = cl.Post("/ipc/plugin%3Aevent%7Clisten", token, small, "application/json");
     auto refused = cl.Post("/ipc/plugin%3Aevent%7Clisten", token, large, "application/json");
-    // Stops and joins before the assertions: a failing ASSERT returns from the test, and
-    // destroying a thread that is still joinable ends the whole process.
-    host.request_stop();
-    ui.join();
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->status, 200);
     ASSERT_TRUE(refused);
@@ -503,8 +569,6 @@
     // upper is 300 MiB, or 314572800, and is itself excluded.
     EXPECT_GE(BrowserHost::k_max_photo_body_bytes, 4 * ((200u << 20) / 3));
     EXPECT_LT(BrowserHost::k_max_photo_body_bytes, 300u << 20);
-    // There is no fixture here to clear the global sink, and the host is about to be destroyed.
-    app::set_event_sink(nullptr);
 }
 
 TEST(BrowserHostOptions, PortAndDialogAnswers) {
@@ -615,8 +679,9 @@
     if (shaped) {
         httplib::Client cl("127.0.0.1", std::stoi(m[1].str()));
         auto res = cl.Get(("/index.html?token=" + m[2].str()).c_str());
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200);
+        // Not an ASSERT, which would return here and leave the child running. A missing answer
+        // counts as -1 and fails just the same.
+        EXPECT_EQ(res ? res->status : -1, 200);
     }
     ::kill(pid, SIGTERM);
     std::string rest;
